The click benchmark reports one time per click, from the click to the changed window. When that time grows under the position stream, nobody can tell whether the click waited for a busy event loop or the dialog was slow to draw its answer. Please report both parts beside the existing figures, for the worst click and as medians, with the worst click's parts adding up to its time. A time must also belong to its click: the pointer's arrival on the box must not count as the answer, and a change that precedes the press must fail the run with its own message.

ClickMs takes a picture of the check box, queues a pointer motion, a press and a release, flushes them, and polls the pixels until they differ. It returns a single number of milliseconds. Everything between the flush and the changed picture is in that number: the server's delivery of the event, the wait until the dialog's event loop gets to it, the box's reaction, and the drawing.

That is enough to notice a regression but not to act on one. The benchmark exists to see what a position stream of 1000 packets a second does to a click, and the stream can hurt in two different ways. Packet handling can occupy the event loop so that the press waits in the queue, or painting can become slow so that the press is taken at once and its effect appears late. Both give the same larger worst_click_ms, although the remedies lie in different parts of the program.

The natural place to split the time is the moment the event loop hands the press to the box. Before it, the click is waiting; after it, the dialog is answering. An event filter on the box sees exactly that moment, because Qt calls filters before the widget's own handler. I prefer this to the button's pressed signal, which comes from inside the handler, so some of the box's own work could already have been done and would be booked on the wrong side of the split.

The filter is a small QObject, PressWitness, that appends Clock::now() to a vector and lets the event through. It declares no signals or slots, so it needs no meta-object code. It runs on the UI thread, while the clicks are made on the hand thread, and I want no shared mutable state between the two. The hand therefore keeps its own list of sent and shown times, and the UI thread pairs that list with the witness's only after hand.join(). No atomics or mutex are needed, and both sides use the same Clock, so their times compare directly.

Pairing by index would be fragile. The clicks follow each other after pauses of 60 to 88 ms, which is well inside a usual double-click interval, so Qt may deliver a MouseButtonDblClick in place of a press or in addition to one. The witness notes both event types, and each click takes the first noted time that lies between its own sent and shown times. An extra double-click event after the press then does no harm, and a lone one still counts.

This pairing depends on where the sent time is taken. Today clicked is read after XFlush returns, and by then the server may already have the events and the dialog may even have received the press. The press could then appear to precede its own click and would not be found. I read the clock just before the flush instead. The reported time can grow by the duration of the flush call, which is part of the click anyway.

There is a second weakness in the same function. The reference picture is taken before the pointer moves, so on the first click the pointer's arrival is part of what is being timed. If the widget style highlights a box under the pointer, that highlight is the first change the poll finds, and the function returns the time of the hover. Later clicks do not have this problem, because the pointer is already in place.

With a split this matters more, since a hover drawn before the press would leave no press between the two times. So the motion moves into a step of its own, RestOn, which runs once before the first click. It puts the pointer on the box and waits until the pixels have stood still for 200 ms. I chose this over a fixed sleep because a style may fade its highlight in, and a sleep would only guess at the length. The wait is bounded by the existing two-second kGiveUp, and a box that never settles ends the run with its own message.

Take a click sent at 0 ms whose press reaches the box at 9 ms and whose new pixels are read at 10.5 ms. The present code yields 10.5 and nothing else. The new code yields the same 10.5 as the whole, 9 as the part spent reaching the dialog and 1.5 as the part spent showing the answer, which points straight at the event loop. With the press at 1 ms and the pixels at 10.5 ms, the whole is again 10.5, but the parts are 1 and 9.5, and the drawing is the suspect.

Now take a first click where the highlight is visible at 1 ms and the press arrives only at 8 ms. The present code records 1 ms, a time that is too good and has nothing to do with the click. In the new code the highlight has been drawn and has settled before the reference picture is taken, so the first change after the flush can come from the press.

It remains possible that the pixels change for some other reason, for example because the previous release is painted very late. Then no press lies between sent and shown, and the time describes something else. I make that an error with its own text instead of dropping the click, since a quietly shorter sample would hide the very delays the benchmark looks for. A click that changes nothing, or a hand connection that cannot be used, still ends with the present message, because fewer than 20 recorded clicks lead to it.

For the figures, the parts of the worst click must belong to that same click. Sorting each part separately would pair the longest wait with the longest drawing, perhaps from two different clicks, and their sum would exceed worst_click_ms. So each click stays one record, and the worst is chosen by its whole time. The medians are taken for each part on its own and need not add up, which the comment at the top of the file has to say.

worst_click_ms and median_click_ms keep their names. Within one pass they are the same statistics as before, the largest of the 20 times and the element at index 10 after sorting. Over several passes the median would now be taken over all clicks instead of over the medians of the passes; the benchmark is probably registered for a single pass, where the two are the same. The iteration time is still the worst click of the pass. Whatever reads the results by counter name should accept four additional counters, which still has to be checked.

There is no unit test around a benchmark like this, so the run itself has to guard its claims. It should pin down that every recorded click has a press inside its interval, that reach and show are never negative, and that the two parts of the worst click add up to worst_click_ms. The first two follow from the pairing and the third from computing all three values from the same time points. A useful manual check is to block the event loop briefly with a timer and see that the reach part grows while the show part stays nearly as it was.

@@ -5,13 +5,21 @@
 // control" box through the XTest extension, as a mouse would, and reads the box's pixels back
 // from the server until they change: the time from the click to the changed window.
 //
+// That time has two parts, split where the dialog's event loop hands the press to the box:
+// "reach", how long the click waited for the event loop, and "show", how long the answer took
+// to appear on the server. worst_click_reach_ms and worst_click_show_ms are the parts of the
+// worst click and add up to worst_click_ms; median_reach_ms and median_show_ms are the medians
+// of each part on its own and need not add up.
+//
 // The reference, in the same run: the same clicks on the same window before it connects.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QLabel>
+#include <QObject>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTimer>
@@ -40,6 +48,8 @@
 constexpr int kPositionRateHz = 1000;
 // A click that changes nothing within this long counts as lost.
 constexpr auto kGiveUp = std::chrono::seconds(2);
+// The box is at rest under the pointer once its pixels have stood still this long.
+constexpr auto kAtRest = std::chrono::milliseconds(200);
 
 // Waits in the event loop until the condition holds or the time is up.
 template <typename Condition>
@@ -90,6 +100,16 @@
     std::uint16_t m_port = 0;
 };
 
+// What the hand knows of one click: when it went out and when the server showed a change.
+struct ClickTimes {
+    Clock::time_point sent;
+    Clock::time_point shown;
+};
+
+double Ms(Clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
 // The clicking hand and the watching eye: its own X connection, used by one thread only.
 class Clicker {
   public:
@@ -108,18 +128,41 @@
                XTestQueryExtension(m_display, &event, &error, &major, &minor);
     }
 
-    // Clicks the middle of area (screen pixels) and returns how long the server took to show
-    // a change inside it; empty when nothing changed in time.
-    std::optional<double> ClickMs(const QRect& area) {
+    // Moves the pointer to the middle of area (screen pixels) and waits until the pixels there
+    // stand still, so that a highlight under the pointer is not taken for the answer to a
+    // click. False when they keep changing.
+    bool RestOn(const QRect& area) {
+        XTestFakeMotionEvent(m_display, -1, area.center().x(), area.center().y(), 0);
+        XFlush(m_display);
+        const Clock::time_point moved = Clock::now();
+        Clock::time_point changed = moved;
+        std::vector<char> last = Pixels(area);
+        while (Clock::now() - moved < kGiveUp) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            std::vector<char> current = Pixels(area);
+            if (current != last) {
+                last.swap(current);
+                changed = Clock::now();
+            } else if (Clock::now() - changed >= kAtRest) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Clicks where the pointer stands (RestOn has put it on area) and returns when the click
+    // went out and when the server showed a change inside area; empty when nothing changed in
+    // time.
+    std::optional<ClickTimes> ClickOnce(const QRect& area) {
         const std::vector<char> before = Pixels(area);
-        XTestFakeMotionEvent(m_display, -1, area.center().x(), area.center().y(), 0);
         XTestFakeButtonEvent(m_display, 1, True, 0);
         XTestFakeButtonEvent(m_display, 1, False, 0);
+        // Read before the flush: the dialog may have the press before XFlush returns.
+        const Clock::time_point sent = Clock::now();
         XFlush(m_display);
-        const Clock::time_point clicked = Clock::now();
-        while (Clock::now() - clicked < kGiveUp) {
+        while (Clock::now() - sent < kGiveUp) {
             if (Pixels(area) != before) {
-                return std::chrono::duration<double, std::milli>(Clock::now() - clicked).count();
+                return ClickTimes{sent, Clock::now()};
             }
             std::this_thread::sleep_for(std::chrono::microseconds(250));
         }
@@ -142,31 +185,103 @@
     Display* m_display;
 };
 
+// Notes when the event loop hands the watched widget a press, before the widget reacts to it.
+// Made, called and read on the UI thread only.
+class PressWitness : public QObject {
+  public:
+    explicit PressWitness(QObject& watched) { watched.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A press soon after another may come as a double click, alone or after the press.
+        if (event->type() == QEvent::MouseButtonPress ||
+            event->type() == QEvent::MouseButtonDblClick) {
+            m_presses.push_back(Clock::now());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    // The first press noted from one moment to another; empty when there was none.
+    std::optional<Clock::time_point> FirstBetween(Clock::time_point from,
+                                                  Clock::time_point to) const {
+        const auto press = std::lower_bound(m_presses.begin(), m_presses.end(), from);
+        if (press == m_presses.end() || *press > to) {
+            return std::nullopt;
+        }
+        return *press;
+    }
+
+  private:
+    std::vector<Clock::time_point> m_presses;  // in the order they came
+};
+
+// One click in ms: whole = reach + show.
+struct ClickParts {
+    double whole;
+    double reach;  // until the box was handed the press
+    double show;   // from there until the server showed the change
+};
+
+const ClickParts& Worst(const std::vector<ClickParts>& clicks) {
+    return *std::max_element(
+        clicks.begin(), clicks.end(),
+        [](const ClickParts& a, const ClickParts& b) { return a.whole < b.whole; });
+}
+
+double Median(const std::vector<ClickParts>& clicks, double ClickParts::*part) {
+    std::vector<double> values;
+    for (const ClickParts& click : clicks) {
+        values.push_back(click.*part);
+    }
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 struct Latencies {
-    std::vector<double> ms;
-    bool lost = false;
+    std::vector<ClickParts> clicks;
+    const char* problem = nullptr;  // why the clicks cannot be used
 };
 
 // kClicks clicks on the check box, a little apart and out of step with any refresh rate; the
 // event loop runs meanwhile, as it does for a person.
-Latencies ClickRepeatedly(const QRect& area) {
+Latencies ClickRepeatedly(QAbstractButton& box) {
+    const QRect area(box.mapToGlobal(QPoint(0, 0)), box.size());
+    PressWitness witness(box);
     Latencies result;
+    std::vector<ClickTimes> seen;  // the hand's until it is joined, as is result
     QEventLoop loop;
     std::thread hand([&] {
         Clicker clicker;
-        for (int i = 0; i < kClicks && clicker.Usable(); ++i) {
+        if (clicker.Usable() && !clicker.RestOn(area)) {
+            result.problem = "the check box did not come to rest under the pointer";
+        }
+        for (int i = 0; i < kClicks && result.problem == nullptr && clicker.Usable(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(60 + 7 * (i % 5)));
-            const std::optional<double> ms = clicker.ClickMs(area);
-            if (!ms) {
-                result.lost = true;
+            const std::optional<ClickTimes> times = clicker.ClickOnce(area);
+            if (!times) {
                 break;
             }
-            result.ms.push_back(*ms);
+            seen.push_back(*times);
         }
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
     loop.exec();
     hand.join();
+    if (result.problem == nullptr && seen.size() != kClicks) {
+        result.problem = "a click did not change the window";
+    }
+    if (result.problem != nullptr) {
+        return result;
+    }
+    for (const ClickTimes& click : seen) {
+        const std::optional<Clock::time_point> press =
+            witness.FirstBetween(click.sent, click.shown);
+        if (!press) {
+            result.problem = "the window changed before the click reached it";
+            break;
+        }
+        result.clicks.push_back(
+            {Ms(click.shown - click.sent), Ms(*press - click.sent), Ms(click.shown - *press)});
+    }
     return result;
 }
 
@@ -203,27 +318,28 @@
             return;
         }
     }
-    const QRect area(box->mapToGlobal(QPoint(0, 0)), box->size());
-
-    std::vector<double> worst, median;
+
+    std::vector<ClickParts> clicks;
     for (auto _ : state) {
-        Latencies clicks = ClickRepeatedly(area);
-        if (clicks.lost || clicks.ms.size() != kClicks) {
-            state.SkipWithError("a click did not change the window");
+        const Latencies run = ClickRepeatedly(*box);
+        if (run.problem != nullptr) {
+            state.SkipWithError(run.problem);
             return;
         }
-        std::sort(clicks.ms.begin(), clicks.ms.end());
-        worst.push_back(clicks.ms.back());
-        median.push_back(clicks.ms[clicks.ms.size() / 2]);
-        state.SetIterationTime(clicks.ms.back() / 1e3);
+        clicks.insert(clicks.end(), run.clicks.begin(), run.clicks.end());
+        state.SetIterationTime(Worst(run.clicks).whole / 1e3);
     }
     if (streaming && position->text().isEmpty()) {
         state.SkipWithError("the positions stopped");
         return;
     }
-    state.counters["worst_click_ms"] = *std::max_element(worst.begin(), worst.end());
-    std::sort(median.begin(), median.end());
-    state.counters["median_click_ms"] = median[median.size() / 2];
+    const ClickParts& worst = Worst(clicks);
+    state.counters["worst_click_ms"] = worst.whole;
+    state.counters["worst_click_reach_ms"] = worst.reach;
+    state.counters["worst_click_show_ms"] = worst.show;
+    state.counters["median_click_ms"] = Median(clicks, &ClickParts::whole);
+    state.counters["median_reach_ms"] = Median(clicks, &ClickParts::reach);
+    state.counters["median_show_ms"] = Median(clicks, &ClickParts::show);
 }
 
 }  // namespace
